The saturator tests cover a glide only when one Process call takes the whole block. Three things callers depend on go unchecked:
- a block handed to Process in several pieces must glide as it does in one call;
- ending the glides must put the amount and drive on their targets;
- a copy that takes over another saturator's glides must go on from where those stand.

Whether the saturator reports itself as running is not checked either, although that decides when blocks pass untouched. Please cover these cases, since a mistake in any of them would be heard as a jump in the signal.

The glide is the delicate part of this unit. amountState and driveState chase amount and drive frame by frame, and a state that is lost, restarted or stepped twice is a step in the output. The test with amount zero checks that a block passes bit for bit and that both states are 0.0. The glide-out test feeds whole blocks of kGlideFrames, which is 4096 frames, in a single Process call each.

The header promises more than that. BeginBlock is called once per block, and Process may then take the block's frames in order, any number at a time. EndGlides leaves the amount and the drive on their targets, and TakeGlidesFrom lets a saturator go on from where its copy at the other rate stands. Running is false only once both the target and the smoothed amount are exactly 0. None of the tests I am touching calls EndGlides, TakeGlidesFrom or Running, or splits a block.

The split block needs a block that ends while the glide is still under way. GlideSine always gives 4096 frames. With the saturator's keep of 0.9777 per frame at 44.1 kHz, the glide is finished long before the end of such a block, so comparing the final states would say almost nothing. I therefore give GlideSine a second parameter for its length that defaults to kGlideFrames. The existing calls with one argument keep their 4096 frames, and the samples they get are computed by the same formula.

A length of 200 frames suits the comparison. With an amount of 0.8 and a start from 0, the remaining distance after 200 steps is about 0.9777 to the power of 200, roughly 0.011, so amountState should stand near 0.791. It also passes the mix threshold of 0.5 after about 44 frames, so one block covers both the blended part and the fully wet part. The test asserts that amountState is above 0 and below amount at the end, which guards against the comparison quietly becoming a settled one.

For the pieces I choose lengths of 1, 7 and 64 frames. One frame at a time is the harshest case for state carried between calls. Seven does not divide 200, so the last call gets 4 frames, and 64 leaves a last call of 8. The helper calls BeginBlock once and moves both channel pointers forward for each call, which is the use that the header describes. Passing the full length as the piece gives the single-call reference through the same helper.

I do not compare the split output bit for bit. Prepare may choose AVX2 look-ups, and short pieces probably fall to a different loop than long ones do, so the last bits may legitimately differ. A tolerance of 1e-12 is the one the settled-curve test beside this already uses for its outputs. It lies far below any error that a restarted or doubled glide step would cause. The states at the end of the block are compared with the same tolerance.

For EndGlides I set the amount to 0.1 and call SetMode(0.5). The mode is floor(2v + 0.5), so 0.5 gives floor(1.5), which is mode 1 with a drive of 5.0. After EndGlides both states must equal those targets exactly. Checking the drive as well as the amount matters because an implementation that moved only one of the two would leave the other gliding unnoticed.

The states alone do not show that the next block starts settled, so the test then processes one frame of 0.3. With s at 0.1 the dry weight is 0.8 and the wet weight 0.2, so the expected output is 0.24 plus 0.2 times the clamped product of 0.1, 5.0 and the curve value at 0.3. If driveState still stood near 0, the wet part would nearly vanish and the output would sit close to 0.24. The right channel gets 0.3 as well and must match the left.

The other end of EndGlides is the switch-off. With amount back at 0.0, EndGlides should put amountState on exactly 0.0, so Running becomes false and a following frame of 0.123 comes out as 0.123. Here an exact comparison is right, because a block passes unchanged once the saturator is off. This is the shortcut counterpart to the slow glide-out that the existing test follows over 4096 frames.

For the handover I let one saturator process 40 frames, which should leave amountState at roughly 0.475 of its 0.8. The copy that takes over starts with an amount of 0.0 on purpose. TakeGlidesFrom assigns only the SaturatorGlides part, so the copy's own target must remain 0.0 while its amountState and driveState become those of the other. At that moment Running must be true, because a smoothed amount that is not 0 still has to glide out.

The test then gives the copy the same amount and lets both saturators process the 160 frames that follow. Their outputs must agree within 1e-12. I considered checking only the two states after the call, since the assignment is a one-liner in the header. That would miss the point of the handover, which is that the audio goes on as if nothing had been switched. I leave different rates out, because the outputs could not then be compared frame by frame.

Running also belongs in the two existing amount-zero tests, where its answer can be read off directly. After a block passes with nothing to glide out, it must be false. In the glide-out test, right after amount becomes 0.0 the states still stand where the saturated block left them, so Running must be true even though the target is 0. Once amountState has reached 0.0 it must be false. That covers all the ways the answer can turn on the smoothed amount while the target is 0.

An alternative would be to write amountState and driveState by hand, as the settled-curve test does, and skip the new calls. That is fine for pinning the curve formula, but it bypasses exactly the functions that callers use to settle or hand over a glide. The new tests therefore only read the states and leave the writing to the saturator. Loading, preparing and setting the amount is the same in each of them, so a small helper does it, and it takes a reference because a Saturator cannot be copied.

The existing checks keep their limits and expected values, and the comment at the top of the file gains a sentence on the glides so that it still describes what is tested. The expectations rest on the header's statements and on the inline body of TakeGlidesFrom. The one assumption about pace is that 40 and 200 frames at 44.1 kHz leave the amount short of its target. The keep of 0.9777 gives that with room to spare.

@@ -3,7 +3,9 @@
  * curve. amountState and driveState glide toward amount and drive within each block. With nothing
  * to glide out and amount zero, it passes the block bit for bit. SetMode chooses the drive, and
  * LoadCurve copies a source slot into the curve with non-finite points replaced and the rest
- * clamped. Blocks longer than the prepared scratch pass through unchanged.
+ * clamped. Blocks longer than the prepared scratch pass through unchanged. The glides carry on
+ * across the Process calls of one block, EndGlides puts them on their targets, and TakeGlidesFrom
+ * goes on from where another saturator's glides stand.
  */
 #include "dsp/units/curves/BuiltinCurves.h"
 #include "dsp/units/path/Saturator.h"
@@ -31,10 +33,10 @@
 constexpr int32_t kGlideFrames = 4096;
 
 // A 100 Hz sine at 48 kHz, -6 dBFS, from frame `from` on; frame 0 sits at its peak.
-StereoBuffer GlideSine(int32_t from)
-{
-    StereoBuffer block(kGlideFrames);
-    for (int32_t i = 0; i < kGlideFrames; ++i)
+StereoBuffer GlideSine(int32_t from, int32_t frames = kGlideFrames)
+{
+    StereoBuffer block(frames);
+    for (int32_t i = 0; i < frames; ++i)
         block.left[i] = block.right[i] = 0.5 * std::sin(6.283185307179586 * (from + i + 120) / 480.0);
     return block;
 }
@@ -45,6 +47,36 @@
     for (size_t i = 1; i < samples.size(); ++i)
         largest = std::max(largest, std::fabs(samples[i] - samples[i - 1]));
     return largest;
+}
+
+// Loads the built-in curve, prepares for blocks of up to kGlideFrames and sets the target amount;
+// the glides still stand where they stood.
+void PrepareWithAmount(Saturator& saturator, double amount)
+{
+    saturator.LoadCurve(Builtins());
+    saturator.Prepare(44100.0, kGlideFrames);
+    saturator.amount = amount;
+}
+
+// One block: BeginBlock once, then Process on `piece` frames at a time, the last call on the rest.
+void ProcessInPieces(Saturator& saturator, StereoBuffer& block, int32_t piece)
+{
+    saturator.BeginBlock();
+    for (int32_t from = 0; from < block.Frames(); from += piece)
+    {
+        double* const io[2] = {block.left.data() + from, block.right.data() + from};
+        saturator.Process(io, std::min(piece, block.Frames() - from));
+    }
+}
+
+void ExpectSameBlock(const StereoBuffer& actual, const StereoBuffer& expected)
+{
+    ASSERT_EQ(actual.Frames(), expected.Frames());
+    for (int32_t i = 0; i < expected.Frames(); ++i)
+    {
+        ASSERT_NEAR(actual.left[i], expected.left[i], 1e-12) << i;
+        ASSERT_NEAR(actual.right[i], expected.right[i], 1e-12) << i;
+    }
 }
 
 double CurveAt(const Saturator& saturator, double x)
@@ -65,6 +97,7 @@
     EXPECT_EQ(block.right[1], 5.0);
     EXPECT_EQ(saturator.amountState, 0.0);
     EXPECT_EQ(saturator.driveState, 0.0);
+    EXPECT_FALSE(saturator.Running());
 }
 
 // Switched off mid-stream it glides out instead of jumping to the dry signal (no step larger
@@ -79,6 +112,8 @@
     saturator.BeginBlock();
     saturator.Process(settled.Io(), kGlideFrames);
     saturator.amount = 0.0;
+    // The target is 0 but the smoothed amount is not there yet.
+    EXPECT_TRUE(saturator.Running());
     StereoBuffer out = GlideSine(kGlideFrames);
     saturator.BeginBlock();
     saturator.Process(out.Io(), kGlideFrames);
@@ -88,6 +123,7 @@
     EXPECT_LT(std::fabs(out.left[0] - settled.left.back()), allowed);
     EXPECT_LT(LargestStep(out.left), allowed);
     EXPECT_EQ(saturator.amountState, 0.0);
+    EXPECT_FALSE(saturator.Running());
     // Once the glide-out ends, the final sample equals the dry sine exactly.
     EXPECT_EQ(out.left.back(), GlideSine(kGlideFrames).left.back());
     StereoBuffer after = GlideSine(2 * kGlideFrames);
@@ -136,6 +172,80 @@
     // signal.
     EXPECT_DOUBLE_EQ(block.left[0], (1.0 - 2.0 * s) * 0.3 + 2.0 * s * wet);
     EXPECT_DOUBLE_EQ(block.right[0], -block.left[0]);
+}
+
+TEST(Saturator, BlockInPiecesGlidesAsInOneCall)
+{
+    constexpr int32_t kFrames = 200;
+    Saturator whole(Saturator::kSoftSaturation);
+    PrepareWithAmount(whole, 0.8);
+    StereoBuffer expected = GlideSine(0, kFrames);
+    ProcessInPieces(whole, expected, kFrames);
+    // The block ends while the amount still glides, so the states below are not settled ones.
+    ASSERT_GT(whole.amountState, 0.0);
+    ASSERT_LT(whole.amountState, whole.amount);
+    for (const int32_t piece : {1, 7, 64})
+    {
+        SCOPED_TRACE(piece);
+        Saturator split(Saturator::kSoftSaturation);
+        PrepareWithAmount(split, 0.8);
+        StereoBuffer block = GlideSine(0, kFrames);
+        ProcessInPieces(split, block, piece);
+        ExpectSameBlock(block, expected);
+        EXPECT_NEAR(split.amountState, whole.amountState, 1e-12);
+        EXPECT_NEAR(split.driveState, whole.driveState, 1e-12);
+    }
+}
+
+TEST(Saturator, EndGlidesStandsOnTheTargets)
+{
+    Saturator saturator(Saturator::kSoftSaturation);
+    PrepareWithAmount(saturator, 0.1);
+    // Mode 1, drive 5.
+    saturator.SetMode(0.5);
+    saturator.EndGlides();
+    EXPECT_EQ(saturator.amountState, 0.1);
+    EXPECT_EQ(saturator.driveState, 5.0);
+    // The first frame is already the settled blend: 0.8 dry and 0.2 wet.
+    StereoBuffer block(1, 0.3);
+    ProcessInPieces(saturator, block, 1);
+    const double wet = std::clamp(0.1 * 5.0 * CurveAt(saturator, 0.3), -1.0, 1.0);
+    EXPECT_NEAR(block.left[0], 0.8 * 0.3 + 0.2 * wet, 1e-12);
+    EXPECT_NEAR(block.right[0], block.left[0], 1e-12);
+    // With the target at 0 it is off at once, without a glide-out.
+    saturator.amount = 0.0;
+    saturator.EndGlides();
+    EXPECT_EQ(saturator.amountState, 0.0);
+    EXPECT_FALSE(saturator.Running());
+    StereoBuffer dry(1, 0.123);
+    ProcessInPieces(saturator, dry, 1);
+    EXPECT_EQ(dry.left[0], 0.123);
+    EXPECT_EQ(dry.right[0], 0.123);
+}
+
+TEST(Saturator, TakeGlidesFromGoesOnWhereTheOtherStands)
+{
+    Saturator heard(Saturator::kSoftSaturation);
+    PrepareWithAmount(heard, 0.8);
+    StereoBuffer opening = GlideSine(0, 40);
+    ProcessInPieces(heard, opening, 40);
+    ASSERT_GT(heard.amountState, 0.0);
+    ASSERT_LT(heard.amountState, heard.amount);
+    Saturator copy(Saturator::kSoftSaturation);
+    PrepareWithAmount(copy, 0.0);
+    copy.TakeGlidesFrom(heard);
+    EXPECT_EQ(copy.amountState, heard.amountState);
+    EXPECT_EQ(copy.driveState, heard.driveState);
+    // The target stays the copy's own, and the amount it took over still has to glide out.
+    EXPECT_EQ(copy.amount, 0.0);
+    EXPECT_TRUE(copy.Running());
+    // Given the same target, both go on alike.
+    copy.amount = heard.amount;
+    StereoBuffer expected = GlideSine(40, 160);
+    StereoBuffer taken = GlideSine(40, 160);
+    ProcessInPieces(heard, expected, 160);
+    ProcessInPieces(copy, taken, 160);
+    ExpectSameBlock(taken, expected);
 }
 
 TEST(Saturator, SetModeChoosesTheDrive)
